The live cards test only ever makes account 3 current, so nothing shows that the rule "off the data tab, only the current account is read" holds when account 1 or 2 is current. It also stops on the NRG tab, leaving unchecked that the other cards pick up what they missed once the data tab is shown again. And because every simulator run writes for all three logins, it never sees one controller alone having news. Please cover these three situations, and keep every check the test makes today.

The test logs in with three accounts, makes one of them current with `SetCurrentVTR(3)`, opens the data tab and waits until all three cards show a text. Later it moves to `TabItem5`, has the simulator write again, and expects card 3 to follow while cards 1 and 2 keep the texts held in `fresh`. The account numbers are literals throughout: `Shown(3)`, `later[2]`, `fresh[0]`, `fresh[1]`.

That leaves a real gap. A poll that always read account 3 off the data tab, whichever account was current, would pass. So would one that read the last available account. The poll plan keeps a reader for the current account apart from the list of other accounts whose cards stay live on the data tab, so which account is current decides which path each card takes. Only one of the three possible splits is exercised now.

The second gap is the return. The test ends right after the two comparisons on the NRG tab. Cards 1 and 2 are then deliberately behind the server, which is exactly the state in which a user goes back to the data tab. If the extra card reads did not start again after a tab change, nothing here would notice.

The third gap comes from `WriteOnce`, which passes all three logins to the simulator in a fixed argument list. Every write therefore renews all the texts together. The everyday situation, where one controller reports and the others are silent, cannot be expressed with it. I want that case because it shows that a card keeps its text when its account is read again without news, while a neighbour's text changes.

For the current account I turn the existing case into a data-driven one with a row for each account, rather than adding separate functions. The login and tab steps are the same for every row, so new functions would either repeat them or force me to move them into a helper that has to report its own failures. With a `current` column the sequence stays where it is, and a failure names its row, such as "account 2". `init` and `cleanup` run for each row, so each starts with a fresh database and a fresh program, and no card text carries over.

Take the row with `current` equal to 1. Today no such run exists: account 3 is always current, and the last comparisons expect cards 1 and 2 to stay behind. With the row, the NRG step waits for `Shown(1) == later[0]`, lets at least three ticks pass, and then compares cards 2 and 3 with `fresh[1]` and `fresh[2]`. For the row with 3, the loop makes the same comparisons as now: card 3 against `later[2]`, cards 1 and 2 against `fresh[0]` and `fresh[1]`. No existing check is lost.

The return to the data tab follows directly, without another write. At that moment the current card already shows its text from `later` and the two others still show theirs from `fresh`. Setting `TabItemData` again must bring all three to `later`, so I compare the whole list of shown texts with it under the same 15000 ms limit as the other waits after the login. Writing again first would hide the point, since the cards would then be following new texts instead of catching up on missed ones. I also check that `later` holds a text for every login, because an empty entry would make that comparison misleading.

For the single controller, `WriteOnce` takes the logins to write for and defaults to all of them, so its existing calls keep their meaning. The arguments are built in a loop: the default still gives `--login demo0001 --login demo0002 --login demo0003 --once`, and a list with only the second login gives `--login demo0002 --once`. The result still has one entry per account, with an empty one for a login that was not written for. I say so in the comment on `LastTexts`, since until now a caller could take an empty entry as a sign of failure.

The account that gets the lone write should not be the current one, because the current account is read on any tab and would prove less. `current % 3 + 1` picks the next account: 2 for row 1, 3 for row 2 and 1 for row 3. The expected list is `later` with that one entry replaced. In row 3, card 1 must take the new text while cards 2 and 3 keep `later[1]` and `later[2]`.

Timing needs care in that last step. The first wait succeeds as soon as the right card has changed, perhaps before the other accounts have been read again. So I clear the tick spy, wait for at least three more ticks, and compare the whole list once more. This is the same way the NRG step gives an unwanted read time to show itself. Since nothing else should write to the test's database meanwhile, the second comparison is stable.

There are two limits I accept. The checks that a card stays behind or moves tell something only if two simulator runs give different texts for the same login. That is probably so, and the present test already depends on it, so I do not assert it separately. The other limit is time: three rows mean three logins and a longer sequence each, and the waits are mostly bound to the poll timer's 2-second interval. For a test already labelled end-to-end I think that is a fair price for covering each account as the current one. The comment at the top also has to describe the wider scope.

@@ -1,6 +1,7 @@
 // ctest-labels: e2e db gui
-// Three accounts against the simulator: on the data tab every card follows its own controller;
-// on another tab only the current account is read.
+// Three accounts against the simulator, each of them current in turn: on the data tab every card
+// follows its own controller, also when that one alone has news; on another tab only the current
+// account is read, and the other cards catch up once the data tab is shown again.
 #include "monitoring/VTDataM.h"
 #include "monitoring/ui/PinForm.h"
 #include "support/MariaDbFixture.h"
@@ -22,7 +23,7 @@
 
 const QStringList kLogins{"demo0001", "demo0002", "demo0003"};
 
-// The last status text the simulator wrote for each login.
+// The last status text the simulator wrote for each login; empty for a login it did not write for.
 QStringList LastTexts(const QList<QJsonObject> &lines)
 {
     QStringList texts(3);
@@ -44,13 +45,16 @@
     TForm1 *Main() const { return program_->Main(); }
     QString Shown(int account) const { return Main()->LiveData[account - 1].ADATA; }
 
-    // One more status text for every login, written at once.
-    QStringList WriteOnce()
+    // The texts of the three cards, in the order of the accounts.
+    QStringList ShownTexts() const { return {Shown(1), Shown(2), Shown(3)}; }
+
+    // One more status text for each of `logins`, written at once.
+    QStringList WriteOnce(const QStringList &logins = kLogins)
     {
-        const SimRunResult run = RunSimulator(SimulatorDbArgs(db_.config()) + QStringList{
-                                                  "--login", "demo0001", "--login", "demo0002", "--login",
-                                                  "demo0003", "--once"},
-                                              db_.config().password);
+        QStringList args = SimulatorDbArgs(db_.config());
+        for (const QString &login : logins) args << "--login" << login;
+        args << "--once";
+        const SimRunResult run = RunSimulator(args, db_.config().password);
         if (run.exitCode != 0) qWarning("simulator: %s", run.err.constData());
         return LastTexts(JsonLines(run.out));
     }
@@ -70,8 +74,15 @@
 
     void cleanup() { program_.reset(); }
 
+    void everyCardIsLiveOnlyOnTheDataTab_data()
+    {
+        QTest::addColumn<int>("current");
+        for (int n = 1; n <= 3; ++n) QTest::addRow("account %d", n) << n;
+    }
+
     void everyCardIsLiveOnlyOnTheDataTab()
     {
+        QFETCH(int, current);
         QVERIFY(!WriteOnce().contains(QString()));
         TFormLogin *login = program_->Windows().FormLogin;
         login->show();
@@ -85,7 +96,7 @@
         login->Button1->click();
         QVERIFY(finished.wait(30000));
         QTRY_VERIFY_WITH_TIMEOUT(Main()->isVisible() && Main()->IsLoginOK, 10000);
-        Main()->SetCurrentVTR(3);
+        Main()->SetCurrentVTR(current);
         Main()->TabControl1->setCurrentWidget(Main()->TabItemData);
         QTRY_VERIFY_WITH_TIMEOUT(!Shown(1).isEmpty() && !Shown(2).isEmpty() && !Shown(3).isEmpty(), 15000);
 
@@ -101,10 +112,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 15000);  // reads started for the data tab have ended
         ticks.clear();
         const QStringList later = WriteOnce();
-        QTRY_VERIFY_WITH_TIMEOUT(Shown(3) == later[2], 15000);
+        QVERIFY(!later.contains(QString()));
+        QTRY_VERIFY_WITH_TIMEOUT(Shown(current) == later[current - 1], 15000);
         QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 15000);
-        QCOMPARE(Shown(1), fresh[0]);
-        QCOMPARE(Shown(2), fresh[1]);
+        for (int n = 1; n <= 3; ++n) {
+            if (n != current) QCOMPARE(Shown(n), fresh[n - 1]);
+        }
+
+        // Back on the data tab the other cards catch up with the texts they missed.
+        Main()->TabControl1->setCurrentWidget(Main()->TabItemData);
+        QTRY_VERIFY_WITH_TIMEOUT(ShownTexts() == later, 15000);
+
+        // One controller alone has news, not the current account's: only its card changes.
+        const int other = current % 3 + 1;
+        const QStringList alone = WriteOnce({kLogins[other - 1]});
+        QVERIFY(!alone[other - 1].isEmpty());
+        QStringList expected = later;
+        expected[other - 1] = alone[other - 1];
+        QTRY_VERIFY_WITH_TIMEOUT(ShownTexts() == expected, 15000);
+        ticks.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 15000);  // every account has been read again
+        QCOMPARE(ShownTexts(), expected);
     }
 };
 
